has_pseudomethod and unset_pseudomethod look at the key alone. Code that installs a pseudomethod cannot ask whether its own function is still the one stored, and its clean-up can remove an entry that someone else has since put under the same key. Let both built-ins take an optional function as second argument. With it, has_pseudomethod is true only if the entry was made from that function, and unset_pseudomethod removes only such an entry, otherwise throwing an error distinct from the missing-entry one. A second argument that is not a function is a type error. One-argument calls must behave as today.

Both built-ins go through on_key, which checks that the first argument is a string and then runs zu_table_has or zu_table_delete on state->pseudomethods under pseudomethods_lock. Nothing in on_key looks at the stored value or at any argument after the first. The answer is therefore about the key only, and a second argument passed today is silently ignored.

Take two functions f and g with different bodies. A script calls set_pseudomethod("string.shout", f), and later a library calls set_pseudomethod("string.shout", g). Today has_pseudomethod("string.shout", f) gives true, and unset_pseudomethod("string.shout", f) deletes the entry made from g and returns nil. With the new lines the first call gives false. The second leaves the entry in place and throws "pseudomethod 'string.shout' is not the given function". Passing g instead gives true and removes the entry.

The main question is what counts as the same function. Comparing value pointers would fail for the most natural argument, because set_pseudomethod does not store fn itself: its comment says that the stored function takes the body and the minimum count, but neither the captured variables nor the receiver. So I compare body and argc, which are what an entry keeps of its source besides the key. The function the caller passed in and the function set_pseudomethod returned then both identify the entry. Two closures over the same body also match, and that is right here, because their captures are never stored and the entries they produce behave alike.

The comparison has to happen inside on_key, in the same locked section as the operation. A script could call has_pseudomethod and then unset_pseudomethod, but another thread could replace the entry between the two calls, and the removal would again hit the wrong one. With zu_table_get, the comparison and op under one hold of the lock, the entry that was compared is the entry that is deleted. Both expect calls stay before zu_mutex_lock, since a throw goes out by longjmp and must not cross a held lock. The mismatch error, like the existing one for a missing entry, is thrown after on_key has unlocked.

An int result no longer suffices, because unset_pseudomethod has to tell a missing entry from one made from another function. Reporting "no such pseudomethod" for a key that is present would be misleading, so on_key returns one of three outcomes. A missing entry still goes through op, which returns 0, and so it keeps its present message whether or not a function is passed. has_pseudomethod folds the other two outcomes into false. Without a second argument fn stays null, the comparison is skipped, and the result comes from op exactly as it does now.

One visible change is that a second argument which is not a function, nil included, now throws the usual type message for the second argument. I prefer that to ignoring it, because an unset_pseudomethod call given a wrong value by mistake would otherwise remove the entry unconditionally. The key is still checked first, so a call with two bad arguments reports the first one. In unset_pseudomethod the key is still noted before on_key runs, even when the removal is then refused. The note only tells method lookup not to skip the table and the library's fast paths not to rely on the entry, so an extra one should cost a little speed at most.

Tests should pin the one-argument forms first: true and false from has_pseudomethod, nil from a successful removal, and the existing message for a missing key. Then they should cover the second argument with the original function, with the value set_pseudomethod returned, and with a function of another body. After a refused removal, has_pseudomethod on the key alone must still be true, which also shows that the lock was released. A number as second argument should throw and leave the entry in place.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Checks the key argument (a string), stores its text in *[key] and runs
-// [op] with it on the pseudomethod table, under that table's lock.
-int on_key(zu_state_t *state, uint64_t argc, zu_list_t *args, int (*op)(zu_table_t *, const char *),
-           const char **key) {
+// What on_key found under the key: no entry, an entry made from another
+// function than the one passed, or the entry asked for.
+enum Found { ABSENT, DIFFERENT, PRESENT };
+
+// True when [method] has the body and minimum count of [fn]: besides the
+// key, that is all an entry keeps of the function it was made from.
+bool made_from(const zu_value_t *method, const zu_value_t *fn) {
+    return method->body == fn->body && method->argc == fn->argc;
+}
+
+// Checks the key argument (a string) and the optional second one (a
+// function), stores the key's text in *[key] and runs [op] with it on the
+// pseudomethod table, under that table's lock. [op] does not run on an
+// entry made from another function than the one passed.
+Found on_key(zu_state_t *state, uint64_t argc, zu_list_t *args,
+             int (*op)(zu_table_t *, const char *), const char **key) {
     *key = expect(state, arg(state, argc, args, 0), ZU_STRING, FIRST)->string;
+    const zu_value_t *fn = nullptr;
+    if (has_arg(argc, args, 1)) fn = expect(state, arg(state, argc, args, 1), ZU_FUNCTION, SECOND);
+    Found found = DIFFERENT;
     zu_mutex_lock(state->pseudomethods_lock);
-    int result = op(state->pseudomethods, *key);
+    auto *method = static_cast<const zu_value_t *>(zu_table_get(state->pseudomethods, *key));
+    if (fn == nullptr || method == nullptr || made_from(method, fn))
+        found = op(state->pseudomethods, *key) ? PRESENT : ABSENT;
     zu_mutex_unlock(state->pseudomethods_lock);
-    return result;
+    return found;
 }
 
 }  // namespace
@@ -25,7 +42,9 @@
 
 // The stored function takes [fn]'s body and minimum count but neither its
 // captured variables nor a bound receiver; its name is the key, so that
-// calls and tracebacks name it like a native pseudomethod. The key text is
+// calls and tracebacks name it like a native pseudomethod. Both [fn] and the
+// returned function identify the entry to has_pseudomethod and
+// unset_pseudomethod. The key text is
 // the string's own (immutable) text, which the table keeps alive.
 ZU_API zu_value_t *zu_builtin_set_pseudomethod(zu_state_t *state, uint64_t argc,
                                                zu_list_t *args) {
@@ -40,15 +59,17 @@
     return method;
 }
 
-// True when the pseudomethod table has an entry for the key.
+// True when the pseudomethod table has an entry for the key and, if a
+// function is passed too, the entry was made from that function.
 ZU_API zu_value_t *zu_builtin_has_pseudomethod(zu_state_t *state, uint64_t argc,
                                                zu_list_t *args) {
     const char *key;
-    int has = on_key(state, argc, args, zu_table_has, &key);
+    bool has = on_key(state, argc, args, zu_table_has, &key) == PRESENT;
     return has ? state->true_value : state->false_value;
 }
 
-// Removes the entry; a missing one is reported after the unlock.
+// Removes the entry; if a function is passed too, only an entry made from
+// it. A missing or different one is reported after the unlock.
 ZU_API zu_value_t *zu_builtin_unset_pseudomethod(zu_state_t *state, uint64_t argc,
                                                  zu_list_t *args) {
     // Marked before the removal, so that the library's fast paths stop
@@ -56,8 +77,10 @@
     zu_value_t *named = argc > 0 ? static_cast<zu_value_t *>(args->items[0]) : nullptr;
     if (named != nullptr && named->type == ZU_STRING) zu_note_pseudomethod_key(named->string);
     const char *key;
-    int deleted = on_key(state, argc, args, zu_table_delete, &key);
-    if (!deleted) zu_throw_format(state, "no such pseudomethod: '%s'", key);
+    Found found = on_key(state, argc, args, zu_table_delete, &key);
+    if (found == ABSENT) zu_throw_format(state, "no such pseudomethod: '%s'", key);
+    if (found == DIFFERENT)
+        zu_throw_format(state, "pseudomethod '%s' is not the given function", key);
     return state->nil_value;
 }
 
